The reader of the older CSV export is meant to accept a file in several encodings and with CR LF, LF or CR line ends, but its tests hold only one encoding, with bytes that are not UTF-8. A regression with UTF-8, marked or not, with marked UTF-16, or with lone CR line ends would go unnoticed, and users would get garbled titles or a wrong refusal. Extend the tests so that these forms give the same records, a byte-order mark alters neither acceptance nor the kind of refusal, and a file with a NUL character is refused.

The reading test writes one file and compares the lines that come back. That file holds the title as the bytes "Caf\xE9", ends one record with a bare LF and the others with CR LF, and has a CR LF inside a quoted field. The only encoding it exercises is therefore the fallback for bytes that are not valid UTF-8. The other accepted forms have no case there.

The rule behind the reader is wider than that. ReadTextExport, which the reader uses, honours a byte-order mark first, then takes valid UTF-8, and otherwise falls back to Windows-1252; CR LF, LF and CR each end a line. It also raises ENotAnExport for a file that holds a NUL character. Since an export may have been opened and saved again in an editor before the import, each of these forms can plausibly reach the reader.

I want one table in which the same text is written in different forms and must always give the same QStringList. That states the requirement directly: encoding and line ends belong to the file, not to the records. Separate tests with their own texts would let the expected values drift apart, and a failure would not show as clearly which property of the file caused it. A name on each case is enough to identify the failing form.

The text needs care. In the present test, the byte 0xE9 becomes é under Latin-1 as well as under Windows-1252, so it cannot tell the two apart. I use the title "Emma’s Café" instead, whose apostrophe is U+2019. In Windows-1252 this is the single byte 0x92, which Latin-1 would turn into a control character. In UTF-8 it is the three bytes E2 80 99, so a reader that wrongly chose the fallback would return three wrong characters.

For example, the present input "Caf\xE9" followed by the quoted field "a\r\nb" comes back as one line with "a<br>b", between the header and "Two". In the new table, all six byte sequences must give the header line, the line with "Emma’s Café" and "a<br>b", and then "Two". The case with lone CR line ends is useful because the break inside the quoted field is then also a single CR, and it must still become "<br>". The final line break must add no empty entry in any of the forms.

For UTF-16 I need bytes that include zeros, and a plain string literal would be cut off at the first one when it becomes a QByteArray. A small helper in the anonymous namespace writes the little-endian mark and then the low and high byte of each code unit. I prefer that to a codec class, because it is a few lines of QByteArray and QChar that make the byte order explicit. The UTF-8 mark becomes a constant, which also avoids a trap: in a literal, "\xBF" followed directly by the B of "Book ID" would be parsed as one longer hex escape.

The mark matters to the header checks too. An export whose seventh column names the ISBN would probably still pass if the mark stayed in the text, because the mark only touches the first column. A file that holds nothing but the mark is the stricter case. If the mark were left in place, the file would seem to hold text without an ISBN column, and it would be refused. It belongs beside the empty file and the one of blank lines, both of which are accepted. A marked file with the ISBN in the third column must still raise ENotAnExport, so the mark does not make the check looser either.

The later layouts are the place where a leftover mark would probably do the most harm, since they are recognised by names at the start of the file. With the mark still attached, "Book ID" would no longer be the first name, and the user would be told that a genuine export comes from another program. I therefore add a marked UTF-8 CSV header and a UTF-16 tab-separated header to that table. Both go through its existing check, which expects EUnreadLayout and compares the full message.

The NUL rule gets its own test, because those files are refused for their content and not for their header. One case puts a NUL inside a record under the service's own header, so only the NUL can explain the refusal. The other is the UTF-16 text without its mark. Its bytes are valid UTF-8 in which every second character is a NUL, so it must raise ENotAnExport instead of giving lines full of stray characters.

All of this describes behaviour that the reader already promises, so nothing outside the tests has to change, and the existing cases keep their expectations. Big-endian UTF-16 stays out of the table; the little-endian form is enough to cover a UTF-16 mark here. I also adjust the opening comment and the one about the byte 0xE9, so that they point to the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader of LibraryThing's older CSV export and the helpers that turn its fields into
  * catalogue values. Reading a file yields its lines with every record folded onto one line, "<br>"
- * standing where a quoted field ran across a line break. The header decides whether the file is an
+ * standing where a quoted field ran across a line break; the file's encoding and line ends leave no
+ * trace in them. The header decides whether the file is an
  * export at all, and whether it is one of the service's later layouts, which are refused with
  * their own error. Each record then splits into 1-based fields, and each helper maps one field
  * (ISBN, title, date, notes, authors, subjects) to what the catalogue stores.
@@ -31,6 +32,20 @@
     "\"'TITLE'\",\"'AUTHOR (first, last)'\",\"'AUTHOR (last, first)'\",\"'DATE'\",\"'LCC'\",\"'DDC'\",\"'ISBNs'\","
     "\"'PUBLICATION INFO'\",\"'COMMENT'\",\"'RATINGS'\",\"'REVIEWS'\",\"'ENTRY DATE'\",\"'COPIES'\",\"'SUBJECTS'\","
     "\"'COLLECTIONS'\",\"'TAGS'\"\r\n";
+
+// The byte-order mark of a UTF-8 file.
+const QByteArray kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text as a UTF-16 file holds it: the little-endian byte-order mark, then each code unit.
+QByteArray Utf16File(const QString& text)
+{
+    QByteArray bytes = "\xFF\xFE";
+    for (const QChar c : text) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -113,11 +128,55 @@
     // each end a record without leaving an empty entry.
     file.write("TITLE,A,B,C,D,E,ISBN\r\n\"Caf\xE9\",\"a\r\nb\"\n\"Two\"\r\n");
     file.close();
-    // The lone byte 0xE9 must come back as é, so the file is not decoded as UTF-8.
+    // The lone byte 0xE9 must come back as é, so the file is not decoded as UTF-8; the next test
+    // holds the other encodings.
     EXPECT_EQ(ReadLibraryThingExport(path),
               (QStringList{"TITLE,A,B,C,D,E,ISBN", QString::fromUtf8("\"Caf\xC3\xA9\",\"a<br>b\""), "\"Two\""}));
     // A path that cannot be opened raises EFOpenError, not an empty list.
     EXPECT_THROW(ReadLibraryThingExport(dir.filePath("missing.csv")), EFOpenError);
+}
+
+// Encoding and line ends belong to the file, not to its records: one text
+// gives the same lines in each of these forms.
+TEST(LibraryThingExport, TheSameRecordsComeOutWhateverTheEncodingAndLineEnds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("export.csv");
+    const QByteArray utf8 =
+        "TITLE,A,B,C,D,E,ISBN\r\n\"Emma\xE2\x80\x99s Caf\xC3\xA9\",\"a\r\nb\"\r\n\"Two\"\r\n";
+    const QStringList want{"TITLE,A,B,C,D,E,ISBN",
+                           QString::fromUtf8("\"Emma\xE2\x80\x99s Caf\xC3\xA9\",\"a<br>b\""), "\"Two\""};
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"UTF-8", utf8},
+        {"UTF-8 with its mark", kUtf8Mark + utf8},
+        {"UTF-16 with its mark", Utf16File(QString::fromUtf8(utf8))},
+        // The byte 0x92 is the apostrophe U+2019 in Windows-1252 and a control character in Latin-1.
+        {"Windows-1252", "TITLE,A,B,C,D,E,ISBN\r\n\"Emma\x92s Caf\xE9\",\"a\r\nb\"\r\n\"Two\"\r\n"},
+        {"LF line ends", QByteArray(utf8).replace("\r\n", "\n")},
+        {"CR line ends", QByteArray(utf8).replace("\r\n", "\r")},
+    };
+    for (const auto& [name, bytes] : cases) {
+        WriteFile(path, bytes);
+        EXPECT_EQ(ReadLibraryThingExport(path), want) << name;
+    }
+}
+
+// No text export holds a NUL character, so one refuses the file even under a good header.
+TEST(LibraryThingExport, AFileHoldingANulCharacterIsNoExport)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("export.csv");
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"a NUL in a record", kServiceHeader + "Du" + QByteArray(1, '\0') + "ne\r\n"},
+        // Without the mark every second byte is read as a NUL.
+        {"UTF-16 without its mark", Utf16File("TITLE,A,B,C,D,E,ISBN\r\nDune\r\n").mid(2)},
+    };
+    for (const auto& [name, bytes] : cases) {
+        WriteFile(path, bytes);
+        EXPECT_THROW(ReadLibraryThingExport(path), ENotAnExport) << name;
+    }
 }
 
 // A file holding text is one only when its header names the ISBN in the
@@ -138,6 +197,11 @@
         {"\"TITLE\",\"AUTHOR\",\"AUTHOR (last, first)\",\"DATE\",\"LCCN\",\"DDC\",\" isbns \"", true},
         {"", true},
         {"\r\n\r\n", true},
+        // A byte-order mark is no text of the file: alone it leaves the file empty, and before a
+        // header it changes nothing.
+        {kUtf8Mark, true},
+        {kUtf8Mark + kServiceHeader + "Dune\r\n", true},
+        {kUtf8Mark + "Title,Author,ISBN,Publisher\r\n", false},
         {"Title,Author,ISBN,Publisher\r\nDune,\"Herbert, Frank\",0441172717\r\n", false},
         {"Title\tAuthor\tISBN\tA\tB\tC\tISBN\r\n", false},
         {"TITLE,A,B,C,D,E,F,ISBN\r\n", false},
@@ -175,6 +239,8 @@
         {"JSON pretty-printed from the first book's ID", fixtures + "current-layout-pretty-book-first.json", {}},
         {"CSV with quoted names", {}, "\"Book ID\",\"Title\",\"Sort Character\"\r\n"},
         {"tab-separated, names in other case", {}, "BOOK ID\ttitle\r\n"},
+        {"CSV after a UTF-8 mark", {}, kUtf8Mark + "\"Book ID\",\"Title\",\"Sort Character\"\r\n"},
+        {"tab-separated in UTF-16", {}, Utf16File("Book ID\tTitle\r\n")},
     };
     for (const Case& c : later) {
         const QString file = c.file.isEmpty() ? path : c.file;
